The measures that set a full picture and a compact one apart are scattered through the frame code. Each exists as a pair of separate constants, and `frame_for` tests `compact` again for every one it uses, and once more for the side column's height. To see or tune one layout, a maintainer has to pick its half out of each pair and follow every test. Please describe each of the two layouts in one place, and let `frame_for` decide between them once. Every size must give the same frame and the same message as today.

The function `frame_for` supports two layouts. A full picture has a side column right of its panels, and a compact one has only the panels and a legend. Today the difference is spread over pairs of constants: `HEADING` and `COMPACT_HEADING`, `PANELS_GAP` and `COMPACT_PANELS_GAP`, and likewise for the foot, the left margin, the right margin and the main panel's share. The function then chooses from each pair with its own conditional expression on `compact`, six in all. A seventh test of `compact` guards the check of the side column's height.

The arithmetic is right, but it is hard to read and easy to change wrongly. The conditional for `right` is the worst one, because its two branches subtract different numbers of terms: one margin for a compact picture, and a margin, `SIDE_WIDTH` and `SIDE_GAP` for a full one. The conditional for the foot sits inside the expression for `panels`, and the one for the share sits inside a call to `std::round`. Someone who adjusts the compact layout has to find all of these and make sure that each takes the intended side.

I want one small struct, `frame_measures`, that holds everything the layouts disagree on, and two constants of that type, `FULL_MEASURES` and `COMPACT_MEASURES`. `frame_for` then binds a reference to one of them and does the same arithmetic for both. Each layout can be read from top to bottom in one initialiser, and a measure added later needs a value for both layouts instead of another conditional.

I considered splitting `frame_for` into one function for full pictures and one for compact ones. That would remove the conditionals too, but it would duplicate the arithmetic that stacks the residual panel under the main one, which the layouts share. Only the numbers differ, so only the numbers should be stated twice. The struct stays in the anonymous namespace, because `picture_frame` already carries everything that the rest of the program needs.

For the right side I store a single total, `right`, which is the distance from the panels to the picture's right edge. A full picture's total is `SIDE_GAP + SIDE_WIDTH + RIGHT_MARGIN`, that is 28 + 350 + 14 = 392, and a compact picture's is 14. The three named constants stay, because `SIDE_GAP` and `SIDE_WIDTH` also place the side box, and the sum explains itself better than a bare 392. `frame.width` is already a whole number from `std::floor`, so subtracting one sum instead of three terms gives the same value for any picture whose box coordinates fit in an `int`.

The side column's least height goes into the struct as well, as 480 for a full picture and 0 for a compact one. That lets the last check drop its test of `compact`, but I have to be sure that a compact picture can never fail it. The check runs only after `roomy` holds, so the main panel is at least 60 units high and the residual panel at least 30. With the compact top, gap and foot of 62, 20 and 78, such a picture is at least 250 units high. The side box's height, which is the picture's height less the top and `SIDE_FOOT`, is then well above 0.

The default size shows that a full picture keeps its frame. At 1000 by 600 with the usual font, `panels` is 600 − 84 − 26 − 66 = 424, and 272/392 of that rounds to 294. The main panel therefore starts at 96, 84 and measures 512 by 294, and the residual panel starts at 404 and is 130 high. The present lines and the new ones both give these numbers, and they agree with `MAIN_PANEL` and `RESIDUAL_PANEL` in the layout header.

A compact picture of 800 by 500 exercises the other set. `panels` is 500 − 62 − 20 − 78 = 340, so the main panel is 204 high and the residual panel 136, starting at 286, and both are 800 − 14 − 84 = 702 wide. The side box's height comes to 434, which is below 480. Today `!compact` keeps that from being an error, and afterwards the limit of 0 does, so the function still returns the empty string. The same size as a full picture has a side height of 412 and still gets "leaves the figures too little room".

One oddity stays deliberately. `frame.side` is also filled in for a compact picture, where `right + SIDE_GAP` lies beyond the picture's right edge. The header says that the side box does not apply to a compact picture, so callers probably ignore it. Clearing it would change a result, and that is a separate question from where the measures live. The order of the two checks also stays, so a size that fails both still gets the message about the panels.

The comments need as much care as the values. The present ones explain what each margin makes room for, and that belongs on the struct's fields. The remarks that concern one layout, such as the two lines of the X title or the room for three ticks in the compact residual panel, belong beside that layout's value. The initialisers are positional, since the headers point to C++17 style and designated initialisers would need a later standard. I therefore label each value with its field's name, because a swapped pair of numbers would compile without complaint.

The existing expectations on `frame_for` already cover both messages and two compact sizes that succeed, and they should pass untouched. What a test could usefully pin down in addition is the full set of box coordinates for one picture of each layout, for instance the two sizes worked out above. That would catch two values exchanged in an initialiser, which the message checks alone could miss.

@@ -9,37 +9,48 @@
 namespace curvfit {
 namespace {
 
-// Above the main panel: the title, the line below it and the panel's notes.
-constexpr double HEADING = 84;
-constexpr double COMPACT_HEADING = 62;
-// Between the two panels: the residual panel's notes.
-constexpr double PANELS_GAP = 26;
-constexpr double COMPACT_PANELS_GAP = 20;
-// Below the residual panel: the X tick labels and the X title's two lines (in a compact
-// picture its one line and the legend's two rows).
-constexpr double FOOT = 66;
-constexpr double COMPACT_FOOT = 78;
-// Left of the panels: the Y tick labels and the Y title.
-constexpr double LEFT_MARGIN = 96;
-constexpr double COMPACT_LEFT_MARGIN = 84;
+// What sets a full picture and a compact one apart: the room each keeps around its panels and
+// between them, how the panels share the height left, and what the side column needs.
+struct frame_measures {
+    double top;    // above the main panel: the title, the line below it and the panel's notes
+    double gap;    // between the two panels: the residual panel's notes
+    double foot;   // below the residual panel: the X tick labels and what stands under them
+    double left;   // left of the panels: the Y tick labels and the Y title
+    double right;  // from the panels to the picture's right edge
+    double main_share;         // the main panel's share of the two panels' height
+    double least_side_height;  // what the side column's content needs; 0 without the column
+};
 // Right of the panels: their gap to the side column, the column's width and its margin to
-// the picture's right edge; a compact picture's right margin.
+// the picture's right edge.
 constexpr double SIDE_GAP = 28;
 constexpr double SIDE_WIDTH = 350;
 constexpr double RIGHT_MARGIN = 14;
-constexpr double COMPACT_RIGHT_MARGIN = 14;
 // The side column ends this far above the picture's bottom.
 constexpr double SIDE_FOOT = 4;
-// The main panel's share of the two panels' height: 294 of 424 at the default size.
-constexpr double MAIN_SHARE = 272.0 / 392.0;
-// In a compact picture the residual panel keeps room for three ticks.
-constexpr double COMPACT_MAIN_SHARE = 0.6;
-// The smallest panels worth drawing, in the picture's own units: room for a few ticks; and
-// the side column's content needs this height.
+// The panels with the side column right of them.
+constexpr frame_measures FULL_MEASURES = {
+    84,                                    // top
+    26,                                    // gap
+    66,                                    // foot: the X title may take two lines
+    96,                                    // left
+    SIDE_GAP + SIDE_WIDTH + RIGHT_MARGIN,  // right
+    272.0 / 392.0,                         // main_share: 294 of 424 at the default size
+    480,                                   // least_side_height
+};
+// The panels alone.
+constexpr frame_measures COMPACT_MEASURES = {
+    62,   // top
+    20,   // gap
+    78,   // foot: the X title's one line and the legend's two rows
+    84,   // left
+    14,   // right
+    0.6,  // main_share: the residual panel keeps room for three ticks
+    0,    // least_side_height
+};
+// The smallest panels worth drawing, in the picture's own units: room for a few ticks.
 constexpr double LEAST_PANEL_WIDTH = 160;
 constexpr double LEAST_MAIN_HEIGHT = 60;
 constexpr double LEAST_RESIDUAL_HEIGHT = 30;
-constexpr double LEAST_SIDE_HEIGHT = 480;
 
 std::string size_text(double value, bool in_millimetres) {
     std::string text;
@@ -64,25 +75,22 @@
     frame.shown_width = size_text(size.width, size.in_millimetres);
     frame.shown_height = size_text(size.height, size.in_millimetres);
     frame.compact = size.compact;
-    const bool compact = size.compact;
-    const double top = compact ? COMPACT_HEADING : HEADING;
-    const double gap = compact ? COMPACT_PANELS_GAP : PANELS_GAP;
-    const double left = compact ? COMPACT_LEFT_MARGIN : LEFT_MARGIN;
-    const double right = compact ? frame.width - COMPACT_RIGHT_MARGIN
-                                 : frame.width - RIGHT_MARGIN - SIDE_WIDTH - SIDE_GAP;
-    const double panels = frame.height - top - gap - (compact ? COMPACT_FOOT : FOOT);
-    const double main_height = std::round(panels * (compact ? COMPACT_MAIN_SHARE : MAIN_SHARE));
-    frame.main = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(main_height)};
-    frame.residual = {frame.main.left, static_cast<int>(top + main_height + gap), frame.main.width,
-                      static_cast<int>(panels - main_height)};
+    const frame_measures& measures = size.compact ? COMPACT_MEASURES : FULL_MEASURES;
+    const double top = measures.top;
+    const double right = frame.width - measures.right;
+    const double panels = frame.height - top - measures.gap - measures.foot;
+    const double main_height = std::round(panels * measures.main_share);
+    frame.main = {static_cast<int>(measures.left), static_cast<int>(top),
+                  static_cast<int>(right - measures.left), static_cast<int>(main_height)};
+    frame.residual = {frame.main.left, static_cast<int>(top + main_height + measures.gap),
+                      frame.main.width, static_cast<int>(panels - main_height)};
     frame.side = {static_cast<int>(right + SIDE_GAP), static_cast<int>(top),
                   static_cast<int>(SIDE_WIDTH), static_cast<int>(frame.height - top - SIDE_FOOT)};
     const bool roomy = frame.main.width >= LEAST_PANEL_WIDTH &&
                        frame.main.height >= LEAST_MAIN_HEIGHT &&
                        frame.residual.height >= LEAST_RESIDUAL_HEIGHT;
     if (!roomy) return "leaves the panels too little room";
-    if (!compact && frame.side.height < LEAST_SIDE_HEIGHT) {
+    if (frame.side.height < measures.least_side_height) {
         return "leaves the figures too little room";
     }
     return "";
